Knobs and sliders bound to a parameter record ignore the mouse wheel, although the knob over a stepped value already turns with it. Scrolling over such a knob or slider should adjust a plain value within 0 to 1 and report the change, so that small corrections need no drag.

Both parameter widgets change a value only through the pointer. In the parameter `Knob`, the last branch handles a left drag through `DragValue`, and in `Slider` the last branch handles a left drag through `RelativeY`. After that branch `Slider` simply returns false, so a frame whose only event is a wheel movement leaves the record alone. `MouseState` already carries the movement in `wy`, and the header says that the wheel freely turns the other `Knob` overload, the one over n positions, so the parameter widgets are the odd ones out.

I want one helper beside `DragValue` that both widgets use, so the rule for when the wheel counts stands in one place. It adds `wy` to `x1`, limits the sum with `Clamp01` and stores it with `SetValue`, as the drag does. It acts only on kind 0, the plain knob. A cable follows its link, so writing a level into it would report a change that has no effect on the value, and kinds 26 and 27 keep their set value somewhere other than `x1`. Starting from the current `x1` on each call needs no extra memory, and at a limit the first movement back takes effect at once.

Take a plain record at 0.5 and a `wy` of 0.125 with no button held. Today both widgets return false and the value stays 0.5. With the helper it becomes 0.625 and the call returns true. From 0.95 the same movement gives 1.075, which is held at 1.

The wheel has to come after the drag branch, so a running drag keeps priority. In the knob, a wheel turn while the button is down but not yet dragging must also renew `memory.dragStart`, otherwise the drag that follows would jump back to the value at the press. `Slider` measures its position absolutely and needs nothing similar. A test should pin down both limits, an untouched cable record and that press-then-scroll case. Whether a panel around these widgets scrolls with the same wheel movement still has to be checked.

@@ -79,6 +79,15 @@
     // pixels, so a start of 0.5 with dx 63 gives about 0.7.
     return start + m.dx / pixelsPerCm / 10.0 - m.dy / pixelsPerCm / 10.0;
 }
+
+bool TurnByWheel(ParameterRecord& record, const MouseState& m)
+{
+    // Only a plain value turns: a cable or another source does not take its value from x1 alone.
+    if (m.wy == 0.0f || record.kind != 0)
+        return false;
+    record.SetValue(Clamp01(record.x1 + m.wy));
+    return true;
+}
 } // namespace
 
 bool ModuleAPI::Knob(const Sprite& parent, int i, ParameterRecord& record, MouseState& mouse)
@@ -129,6 +138,12 @@
         record.SetValue(Clamp01(DragValue(memory.dragStart, mouse, pixelsPerCm)));
         changed = true;
     }
+    else if (TurnByWheel(record, mouse))
+    {
+        // If the button is already down, a drag that follows goes on from the turned value.
+        memory.dragStart = record.x1;
+        changed = true;
+    }
     if (changed)
         SetFocusParameter(i);
     return changed;
@@ -203,7 +218,7 @@
         record.SetValue(Clamp01(1.0 - slide.RelativeY(static_cast<float>(mouse.my + mouse.dy))));
         return true;
     }
-    return false;
+    return TurnByWheel(record, mouse);
 }
 
 bool ModuleAPI::Switch(const Sprite& parent, int i, ParameterRecord& record, MouseState& mouse)
